When adding a data row fails, DataTableBase should report the failure properly and leave the table consistent. Today an error from the row decoder or from reading a row length survives only as text, so a caller cannot tell what kind of error it was. An error thrown while the row object is being created escapes without naming the table. If storing a decoded row fails, its Id stays registered with no row behind it. Keep the original error reachable, name the table when row creation fails, and leave no such Id behind. Existing message texts must stay as they are.

Adding a row can fail in several places, and the present code treats them unevenly. ParseData catches a GameFrameworkException from Read7BitEncodedInt32, and AddDataRow catches any std::exception from ParseDataRow. Both build a new GameFrameworkException whose text contains e.what(), and the caught exception is then gone. The call to factory_() stands before the try block, so whatever it throws leaves AddDataRow unchanged. The last step updates index_ and rows_ one after the other, with nothing to undo the first update if the second one throws.

The lost cause matters because the framework has more than one exception type. NotSupportedException derives from GameFrameworkException and exists so that a handler can tell it apart. Suppose a decoder throws NotSupportedException with the text "Bad cell." for the table Item.A. The caller today gets a plain GameFrameworkException with the message "Can not parse data row bytes for data table 'Item.A' with exception 'Bad cell.'." and can learn the type only by guessing from the text.

I want to keep that message exactly, because the table tests compare the full text that ParseData produces. Rethrowing the caught exception as it is would keep the type but lose the table name. Standard exception nesting gives both: std::throw_with_nested throws an object that is still a GameFrameworkException with the same what(), and it also holds the exception being handled. Existing handlers for GameFrameworkException keep matching, and a caller who wants the cause calls std::rethrow_if_nested. In the example, that call throws the NotSupportedException with "Bad cell." again.

Three places need this treatment, so I put it in one file-local function, ThrowWithCause, which formats the text from the table name and the cause's what() and throws with nesting. It is only correct inside a catch handler, because std::throw_with_nested captures the exception currently being handled and not the argument. That deserves a comment. The parse message is written out three times today, so it becomes one constant, kParseFailed, and the copies cannot drift apart.

The case where ParseDataRow returns false has no exception behind it. It keeps its plain throw with "Row parse failed." as the reason, and there is nothing to nest. Sending it through the helper would mean inventing an exception only to catch it, and a caller unwrapping it would learn nothing beyond the message.

The factory needs its own handler. I could move factory_() into the existing try block, but the message would then say that the row's bytes can not be parsed when decoding has not even started, and whoever reads it would go looking for a fault in the file. A separate try block with the text "Can not create data row for data table '{0}' with exception '{1}'." points at the row class instead. This is a visible change: an std::runtime_error from a row constructor reaches the caller today as itself, and afterwards it arrives as a GameFrameworkException with the original nested inside. I think that is right, since AddDataRow already converts decoder errors the same way.

The storing step is a matter of state rather than text. Take a table with two rows to which a row with Id 30 is being added. index_ receives 30 with position 2, and then rows_.push_back has to grow the vector and throws std::bad_alloc. The table still has two rows, yet HasDataRow(30) returns true, so a second attempt to add Id 30 is refused as already existing. If a row with Id 40 is added successfully instead, it takes position 2, and index_ then leads from Id 30 to the row of Id 40. With the new code the entry for 30 is erased before the exception continues, so HasDataRow(30) is false again and a retry is possible.

I considered reserving space in rows_ before touching index_, but asking for exactly one more element on each call can defeat the vector's geometric growth and make loading a large table slow. Pushing first and popping on failure would work equally well, but it would need a new explanation for the position, which is now simply the size before the push. Erasing through the iterator returned by emplace is short and does not throw. The std::bad_alloc itself is rethrown unchanged, because running out of memory at that point says nothing about the row.

Tests should pin down a decoder that throws NotSupportedException: the message stays as it is, and std::rethrow_if_nested yields that type. A malformed length prefix should likewise give the present text with a nested GameFrameworkException. A factory that throws should give the new message with the table name and leave Count() at its previous value. A decoder that returns false should carry no nested exception. The failed push_back is harder to provoke, since it probably needs a replaced global allocation function, so careful reading may have to do there.

@@ -2,12 +2,27 @@
 #include "Framework/DataTable/DataTable.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Framework/DataTable/BinaryCells.h"
 #include "Framework/GameFrameworkException.h"
 #include "Framework/Text.h"
 
 namespace GameFramework {
+
+namespace {
+
+// For a row that can not be read: {0} is the table, {1} the reason.
+constexpr std::string_view kParseFailed = "Can not parse data row bytes for data table '{0}' with exception '{1}'.";
+
+// Call this only from a catch handler, with the exception caught there. The new exception names
+// the table and holds the caught one nested, so std::rethrow_if_nested gives back its type.
+[[noreturn]] void ThrowWithCause(std::string_view format, const std::string& fullName, const std::exception& cause) {
+    std::throw_with_nested(GameFrameworkException(Text::Format(format, fullName, cause.what())));
+}
+
+}  // namespace
 
 DataTableBase::DataTableBase(std::string rowTypeFullName, std::string name, RowFactory factory)
     : rowTypeFullName_(std::move(rowTypeFullName)), name_(std::move(name)), factory_(std::move(factory)) {
@@ -33,8 +48,7 @@
         try {
             length = reader.Read7BitEncodedInt32();
         } catch (const GameFrameworkException& e) {
-            throw GameFrameworkException(Text::Format(
-                "Can not parse data row bytes for data table '{0}' with exception '{1}'.", fullName_, e.what()));
+            ThrowWithCause(kParseFailed, fullName_, e);
         }
         const std::size_t start = reader.Position();
         // The negative test comes first because the cast would hide the sign. The subtraction
@@ -54,18 +68,23 @@
                                void* userData) {
     // The row stays local until it is parsed and its Id is known to be free, so a throw before
     // that leaves the table unchanged.
-    std::unique_ptr<DataRowBase> row = factory_();
+    std::unique_ptr<DataRowBase> row;
+    try {
+        row = factory_();
+    } catch (const std::exception& e) {
+        // The bytes are not to blame here, so the message differs from the one for a bad row.
+        ThrowWithCause("Can not create data row for data table '{0}' with exception '{1}'.", fullName_, e);
+    }
     bool parsed = false;
     try {
         parsed = row->ParseDataRow(bytes, startIndex, length, userData);
     } catch (const std::exception& e) {
-        throw GameFrameworkException(Text::Format(
-            "Can not parse data row bytes for data table '{0}' with exception '{1}'.", fullName_, e.what()));
+        ThrowWithCause(kParseFailed, fullName_, e);
     }
-    // A decoder that returns false is treated like one that throws.
+    // A decoder that returns false gets the same message as one that throws, but there is no
+    // exception to nest.
     if (!parsed) {
-        throw GameFrameworkException(Text::Format(
-            "Can not parse data row bytes for data table '{0}' with exception '{1}'.", fullName_, "Row parse failed."));
+        throw GameFrameworkException(Text::Format(kParseFailed, fullName_, "Row parse failed."));
     }
     const int id = row->Id();
     if (HasDataRow(id)) {
@@ -73,8 +92,15 @@
     }
     // Taken before the push, the size is the position the row is about to get: 0 for the first
     // row.
-    index_.emplace(id, rows_.size());
-    rows_.push_back(std::move(row));
+    const auto entry = index_.emplace(id, rows_.size()).first;
+    try {
+        rows_.push_back(std::move(row));
+    } catch (...) {
+        // Left behind, the entry would mark the Id as taken and lead to whichever row is added
+        // next.
+        index_.erase(entry);
+        throw;
+    }
 }
 
 // Both containers must be emptied together, since index_ holds positions in rows_. Row pointers
